Three texts that Firmware hands to tests break the form its header documents. ConsoleText is meant to be UTF-8, but each non-ASCII code unit comes back as '?', so a test cannot check what was written. MisuseReport and LiveAllocationReport are meant to give one line per entry, but a line break inside a misuse message or an allocation origin splits the entry.

ConsoleText should return real UTF-8, with U+FFFD for an unpaired surrogate. In the two reports, a line feed or carriage return inside an entry should show as \n or \r. ASCII console text and entries without line breaks must come out as they do today.

The firmware header makes a plain promise about each of these texts. It describes ConsoleText as the ConOut text converted to UTF-8, and it describes both reports as one line per entry, meant for test messages. The implementation keeps these promises only for the easiest input, which is ASCII on the console and messages without line breaks.

ConsoleText walks the stored UTF-16 units one at a time, copies a unit below 0x80 and puts '?' in place of anything else. The cause is that it works per code unit and never decodes a character. The comment there says that the console carries ASCII in practice, which explains the shortcut but does not justify the result. Two different non-ASCII strings of the same length give the same text, so a comparison in a test can pass when the output is wrong.

Some values show this. The single unit 0x00E9 gives "?" today and should give the bytes C3 A9. The box-drawing character U+2500 also gives "?" and should give E2 94 80. The character U+1F600 is stored as the pair 0xD83D, 0xDE00, so today it becomes "??", which even suggests two characters. It should become the four bytes F0 9F 98 80.

I decode the UTF-16 first and encode the UTF-8 second, in two small functions. NextCharacter takes one character from the text and moves the index past the one or two units that it used. AppendUtf8 turns one code point into one to four bytes. With the steps apart, the surrogate arithmetic stays out of the byte layout, and each part can be checked by hand. For the pair above, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600.

The standard library does have std::wstring_convert with a codecvt facet for this job, but it is deprecated since C++17. Its handling of malformed input, an exception or a fixed error string for the whole conversion, also does not suit a test helper. One bad unit should not cost a test the rest of the console text. About forty lines of direct code are the better choice here.

Malformed UTF-16 needs a decision, because a driver or test application can write any units it likes. UTF-8 has no valid encoding for a surrogate, so copying one through would break the promise again. I substitute U+FFFD, the standard replacement character, whose bytes are EF BF BD. Only the unpaired unit is replaced. When a high surrogate is followed by an ordinary letter, NextCharacter leaves the letter unread, so the letter still appears in the output.

A pair may also be written in two halves by separate console calls. ConsoleText converts the whole stored string each time, so the halves meet as long as they are stored next to each other. If a test asks between the two writes, it sees U+FFFD at the end, and the next call gives the complete character. The bounds check on the index before the second unit is read is what makes that trailing high surrogate safe.

The reports have a different cause. MisuseReport streams m.message as it is and then ends the entry with "\n", and LiveAllocationReport does the same with a.origin. The line break is the only separator between entries, but nothing stops the message or the origin from containing one. ReportMisuse accepts any string from host code, and image names, which probably end up in origins, are free-form strings too.

Take a misuse recorded at 1500 ns with the message "bad mode", a line feed and then "list". Today the report holds "at 1500 ns: bad mode" on one line and a bare "list" on the next, which reads like a separate entry without a time. Afterwards it is one line in which the break appears as a backslash and the letter n. An allocation whose origin contains a carriage return and a line feed shows both escapes in sequence and also stays on one line.

I escape the breaks when a report is written, not when a misuse is recorded. Misuses() hands out the stored messages, and a test that compares one with the exact text it reported should keep getting that text. The one-line promise belongs to the report, so the report is the place that has to keep it. I add a sentence to the comment on Misuses(), so that a reader does not expect the two to match byte for byte when a message has a break in it.

OneLine leaves backslashes alone, which means that a message with a literal backslash followed by n looks the same in a report as one with a real line feed. Doubling backslashes would remove that ambiguity, but it would also change report text that is correct today. The reports are for people reading a failed test and are not parsed back, so I accept the ambiguity and keep entries without breaks unchanged. Other control characters such as tabs pass through as well, because they do not end a line.

The same treatment must not reach ConsoleText. There the carriage return and line feed are the content that the driver or application wrote, and an existing test expects exactly "hello\r\n" with real control characters. Units below 0x80 go through the first branch of AppendUtf8 as a single byte of the same value, so that comparison keeps passing.

The visible change for existing users is confined to unusual input. A test that expects '?' for a non-ASCII console character would have to change, because that expectation contradicts the documented UTF-8. I think such a test is unlikely, but it still has to be checked with a search. Code that prints ConsoleText now passes on multi-byte characters, which probably suits any current terminal. Signatures stay as they are, so callers compile unchanged.

Tests should pin the edges of the encoding lengths: U+007F as 7F, U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. They should also cover a lone low surrogate, a high surrogate before a letter, and a high surrogate at the very end. For the reports, one misuse with a line feed and one allocation origin with a carriage return should each yield a single line, while the message in Misuses() still contains the real line feed.

@@ -1,11 +1,12 @@
 // The Firmware class: the host's handle on one firmware instance, the bookkeeping shared by all
 // services (misuse records, frames of what is running, service counts and injected failures) and
-// the names used in messages.
+// the text handed to the host (names used in messages, the reports and the console output).
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "sim/firmware/firmware_core.h"
 #include "uefi/display_protocols.h"
@@ -21,6 +22,28 @@
   // such a Core is also destroyed before the list is.
   static std::vector<Core*> cores;
   return cores;
+}
+
+// Puts text on a single line for the reports, which separate their entries by line breaks: a line
+// feed becomes a backslash and 'n', a carriage return a backslash and 'r'. Everything else is
+// copied, backslashes too, so text without line breaks comes out exactly as it went in.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
 }
 
 std::string Hex(uint64_t value) {
@@ -442,8 +465,9 @@
 std::string Firmware::LiveAllocationReport() const {
   std::ostringstream out;
   for (const Allocation& a : LiveAllocations()) {
-    out << "#" << a.sequence << " " << a.size << " bytes at " << a.address << " from " << a.origin
-        << "\n";
+    // The origin contains names chosen by the host, which may have line breaks in them.
+    out << "#" << a.sequence << " " << a.size << " bytes at " << a.address << " from "
+        << detail::OneLine(a.origin) << "\n";
   }
   return out.str();
 }
@@ -489,12 +513,16 @@
 }
 
 // Refers to the live list, so it grows with later misuses and empties on ClearMisuses; copy it to
-// compare before and after.
+// compare before and after. The messages keep any line breaks they were recorded with; only
+// MisuseReport escapes them.
 const std::vector<Misuse>& Firmware::Misuses() const { return core_->misuses; }
 
 std::string Firmware::MisuseReport() const {
   std::ostringstream out;
-  for (const Misuse& m : core_->misuses) out << "at " << m.timeNs << " ns: " << m.message << "\n";
+  for (const Misuse& m : core_->misuses) {
+    // ReportMisuse takes any text, so a message can have line breaks of its own.
+    out << "at " << m.timeNs << " ns: " << detail::OneLine(m.message) << "\n";
+  }
   return out.str();
 }
 
@@ -558,11 +586,65 @@
   return record ? core_->DriversManaging(record) : std::vector<EFI_HANDLE>{};
 }
 
+namespace {
+
+// Stands for a code unit that is no character, since UTF-8 has no valid form for a surrogate.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes the character that starts at text[*index], which must be inside the text, and moves
+// *index past the one or two units it takes. An unpaired surrogate gives the replacement character
+// and takes one unit, so whatever follows it is still decoded.
+char32_t NextCharacter(std::u16string_view text, size_t* index) {
+  const char16_t unit = text[(*index)++];
+  if (IsHighSurrogate(unit) && *index < text.size() && IsLowSurrogate(text[*index])) {
+    // Each half carries 10 bits of the distance from U+10000: 0xD83D, 0xDE00 is U+1F600.
+    const char32_t high = unit;
+    const char32_t low = text[(*index)++];
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacementCharacter;
+  return unit;
+}
+
+// Appends one character as UTF-8, in 1 to 4 bytes. `code` must not be a surrogate or lie above
+// U+10FFFF; NextCharacter returns neither.
+void AppendUtf8(std::string& out, char32_t code) {
+  // A byte after the first one carries 6 bits of the code, here those from bit `shift` up.
+  const auto trailing = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += trailing(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += trailing(6);
+    out += trailing(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += trailing(12);
+    out += trailing(6);
+    out += trailing(0);
+  }
+}
+
+}  // namespace
+
+// Converts everything written so far on each call, so a surrogate pair whose halves came from two
+// writes is joined. Line breaks are part of the console's content and stay as they are.
 std::string Firmware::ConsoleText() const {
+  const std::u16string& console = core_->consoleText;
   std::string text;
-  for (char16_t unit : core_->consoleText) {
-    // The console carries ASCII in practice; other code units are shown as '?'.
-    text += (unit < 0x80) ? static_cast<char>(unit) : '?';
+  // Exact for ASCII; other characters make the string grow.
+  text.reserve(console.size());
+  size_t index = 0;
+  while (index < console.size()) {
+    AppendUtf8(text, NextCharacter(console, &index));
   }
   return text;
 }
